The help of a run, of `velk-run index` and of `velk-run plan` puts every option into one flat list. File names, k-mer size, thread count and report flags stand side by side, so an option is hard to find. Show the options under headings by subject, with the same headings in all three helps and the thread count next to `--force` and `--quiet`. The helps of `index` and `plan` also lack examples. Add some, and say there which options of `index` go together. Accepted options, defaults and parsed values must stay as they are.

The three command lines are built from helpers such as `addInputs`, `addPlaceholders`, `addOutputs`, `addManner`, `addIndexing` and `addPlacement`. Each helper already covers one subject, but that division exists only in the source. None of the options gets a group, so CLI11 files all of them under its default heading, the one that also holds `--help` and `--version`. The structure a reader needs is there in the code and gets lost on the way to the screen.

CLI11 prints one block for each group name, in the order in which the groups first appear among the registered options. So I only have to tell it the group. There are two ways: call `group` on every single option, or set it once through `option_defaults()`, which CLI11 copies into each option at the moment it is added. I choose the second, wrapped in a small function `startSection`, because the helpers are already divided by subject. One call at the top of each helper covers everything it adds, and an option added to it later lands under the right heading without further thought.

I also consider a table from option names to headings, applied just before parsing. It would keep all headings in one place, but it would repeat every option name as a string. An option missing from the table would silently fall back to the default block. The helpers are the better owner of this knowledge, since they already decide which options belong together.

The price of `option_defaults()` is that it is state: a heading holds until the next call. That is why every shared helper except `addAssembly` starts its own section and does not rely on the one before. `addAssembly` adds a positional, which CLI11 lists among the positionals anyway, and both of its callers start the inputs section first. The comment on `startSection` says that the heading lasts until the next call, so nobody has to learn it from a misplaced option.

Two options are added before any helper runs: `--plan` in `parseArguments` and `--inputs-root` in `parsePlan`. Both describe where inputs come from, so they belong under "Inputs". For these I set the group on the option itself, because a single option does not justify a section call. `--version` is registered ahead of `--plan` and keeps the default group, where it stays together with `--help`. That leaves the default block short, holding just the options that ask for text.

`-t` needs more than a heading. It sits in `addIndexing`, whose comment describes it as "What an index depends on, and how fast it is made", so the helper mixes two subjects. The number of worker threads says how the program runs, as `--force` and `--quiet` do. I move the option into `addManner` with its check `CLI::Range(0, 4096)` and its captured default unchanged, and shorten the comment on `addIndexing` to match. `parseIndex` calls `addManner` directly before `addIndexing`, and a run and a plan need both helpers as well, so the option remains available on all three lines.

In `parseIndex` the option `-o` is now registered directly after the assembly and before `--plan`. I move it behind `addPlaceholders` and open the outputs section for it. The order of headings then becomes inputs, gaps, outputs, running, contigs, which is the order the run's help has too. Registration order has no bearing on what CLI11 stores for `-o`: the option is bound to `arguments.folder` with the same names and description as before.

The `-r` of `index` is added straight after `addIndexing`, so it inherits the heading "Contigs and k-mers". That is where I want it: its description begins "with -C", and `-C` is in that section. The `-r` of a run comes from `addPlacement` and stands under "Placement of reads". The same letter therefore appears under two different headings in two helps, which is right because it plays a different part in each, and I extend the comment there to say so.

Headings alone do not explain `index`. It takes an assembly or a plan, `-o` with either of them, and `--check` on its own, and the option descriptions barely hint at this. I give it a footer with one example for each of these uses and a few sentences on the rules. The sentences have to agree with the checks that `parseIndex` makes by hand after parsing, so whoever changes those checks has to look at the footer as well.

The footer of `plan` shows two calls and then what happens to the resulting file: `task`, `gather`, `--plan` and `index --plan`. It also says that `-o` names a file here. That is an easy thing to get wrong, because for a run the same option names a folder, and `parsePlan` reuses the run's helpers with only the description and the type swapped. The lines on `task`, `gather` and `--plan` repeat wording from the run's own examples, so a user meets the same phrases in both places.

Take `velk-run index --help`. Under the present lines the text has the description, the positional assembly and one block of options running from `-o` through `--plan`, `--check`, `--placeholder`, `--force`, `-t`, `-k` to `-r`, and it ends there. Under the new lines the same options follow the headings "Inputs", "Gaps of unknown length", "Outputs", "Running" and "Contigs and k-mers", with `-t` third under "Running", and the examples close the text.

Take `velk-run index assembly.fa -t 8 -o assembly.vix` as the other case. Now `arguments.assembly` becomes "assembly.fa", `arguments.threads` becomes 8 and `arguments.folder` becomes "assembly.vix". With the new lines all three fields get the same values, because each option keeps its names, its target field and its check. A call with `-t 4097` is refused by the range check before and after, while `-t 4096` passes in both.

The main risk is something that reads the help as text, for instance a comparison with the documentation. The option descriptions keep their wording, so a search for one of them still succeeds, but a comparison of the whole output would have to follow the new layout. Whether such a comparison exists still has to be checked. `parseLine` hands the help over as a `TextWanted`, so neither that path nor the exit status is touched.

A test should request the help of all three command lines and look for the headings, and for `--threads` after "Running" and before "Contigs and k-mers". It should also find "Examples:" in the helps of `index` and `plan`, and confirm that the help of `index` has no "Placement of reads", since that section belongs to a run and a plan. Next to that, parsing one line for each command with `-t`, `-o` and `-k` given, and comparing the fields, pins down that moving the options changes only how they are shown.

@@ -38,6 +38,37 @@
     "  velk-run task plan.json 0 -o share.0           what one task finds\n"
     "  velk-run gather plan.json share.* -o found     the results of all tasks\n"
     "  velk-run --plan plan.json -o found             the same in one go\n";
+constexpr const char* kExamplesIndex =
+    "\nExamples:\n"
+    "  velk-run index assembly.fa -o assembly.vix\n"
+    "  velk-run index assembly.fa -C 20 -r 150 -o assembly.vix\n"
+    "  velk-run index --plan plan.json -o assembly.vix\n"
+    "  velk-run index --check assembly.vix\n"
+    "What goes together:\n"
+    "  Either an assembly or a plan is given, not both, and -o with either of them.\n"
+    "  With --plan, the options -k, -L, -C, -r, --placeholder and --agp are the plan's and\n"
+    "  cannot be given.\n"
+    "  -C needs -r, as contigs are cut by the read length.\n"
+    "  --check needs neither an assembly nor a plan nor -o, and makes no index.\n";
+constexpr const char* kExamplesPlan =
+    "\nExamples:\n"
+    "  velk-run plan assembly.fa reads_1.fq.gz reads_2.fq.gz -o plan.json\n"
+    "  velk-run plan assembly.fa --samplesheet libraries.tsv --sample Ecoli -o plan.json\n"
+    "A plan takes the inputs and options of a run, but its -o names a file, not a folder.\n"
+    "What is done with a plan:\n"
+    "  velk-run index --plan plan.json -o assembly.vix   an index for its tasks\n"
+    "  velk-run task plan.json 0 -o share.0              what one task finds\n"
+    "  velk-run gather plan.json share.* -o found        the results of all tasks\n"
+    "  velk-run --plan plan.json -o found                the same in one go\n";
+
+// Headings of the options in the help, in the order in which they stand there. --help and --version
+// stay under the heading that CLI11 has for options without one.
+constexpr const char* kInputs = "Inputs";
+constexpr const char* kUnknownGaps = "Gaps of unknown length";
+constexpr const char* kOutputs = "Outputs";
+constexpr const char* kRunning = "Running";
+constexpr const char* kContigs = "Contigs and k-mers";
+constexpr const char* kPlacement = "Placement of reads";
 
 // Also the upper bound of -r, for runs and for `velk-run index`.
 constexpr int kLongestRead = 1000000000;  // bases; leaves room for an insert size in the sum
@@ -58,7 +89,14 @@
       ->type_name("ASSEMBLY");
 }
 
+// Puts the options that are added from here on under this heading of the help, until the next call.
+// CLI11 copies its defaults into an option when that is added, so earlier ones stay where they are.
+void startSection(CLI::App& app, const char* heading) {
+  app.option_defaults()->group(heading);
+}
+
 void addInputs(CLI::App& app, Arguments& arguments, GivenReads& files) {
+  startSection(app, kInputs);
   addAssembly(app, arguments)->required();
   // Positional, behind the assembly; like the other files it goes into `files`, and librariesOf
   // turns all of them into libraries.
@@ -82,6 +120,7 @@
 }
 
 void addPlaceholders(CLI::App& app, Arguments& arguments) {
+  startSection(app, kUnknownGaps);
   // "--placeholder 100,500" gives {100, 500}; allow_extra_args(false) keeps the option from taking
   // a following positional as one more length.
   app.add_option("--placeholder", arguments.placeholders,
@@ -100,6 +139,7 @@
 };
 
 void addOutputs(CLI::App& app, Arguments& arguments, const OutputKind& output) {
+  startSection(app, kOutputs);
   // Required for a run and a plan; parseIndex adds its own -o and checks it by hand.
   app.add_option("-o,--output", arguments.folder, output.about)->required()->type_name(output.type);
   app.add_option("--sample", arguments.sample, "name of the sample")->capture_default_str();
@@ -108,19 +148,22 @@
   app.add_flag("--native", arguments.native, "write velk's own files, too, to DIR/native");
 }
 
+// How the program goes about its work, whatever it makes.
 void addManner(CLI::App& app, Arguments& arguments) {
+  startSection(app, kRunning);
   app.add_flag("--force", arguments.force, "go on where a look at the inputs says not to");
   app.add_flag("--quiet", arguments.quiet, "say nothing but warnings and errors");
-}
-
-// What an index depends on, and how fast it is made.
+  app.add_option("-t,--threads", arguments.threads, "worker threads; 0: all allowed processors")
+      ->check(CLI::Range(0, 4096))
+      ->capture_default_str();
+}
+
+// What an index depends on.
 void addIndexing(CLI::App& app, Arguments& arguments) {
+  startSection(app, kContigs);
   // 0x7FFFFFFF is the largest value an int can hold, and so the largest that these int fields can
   // take.
   const auto isCount = CLI::Range(0, 0x7FFFFFFF);
-  app.add_option("-t,--threads", arguments.threads, "worker threads; 0: all allowed processors")
-      ->check(CLI::Range(0, 4096))
-      ->capture_default_str();
   // A k-mer needs at least one base, so unlike -L and -C it cannot be 0.
   app.add_option("-k,--kmer", arguments.kmer, "bases in a k-mer")
       ->check(CLI::Range(1, 0x7FFFFFFF))
@@ -134,6 +177,7 @@
 }
 
 void addPlacement(CLI::App& app, Arguments& arguments) {
+  startSection(app, kPlacement);
   app.add_option("-M,--min-identity", arguments.mapCut, "least share of equal bases in an overlap")
       ->check(CLI::Range(0.0, 1.0))
       ->check(refuseNan)
@@ -185,7 +229,8 @@
   // Never read here; it exists so that --plan shows in the help.
   std::string plan;  // for the help: such a command line is parsed by parseRunPlan()
   app.add_option("--plan", plan, "run this plan, which has all inputs; velk-run --plan FILE --help")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kInputs);
   parseRun(app, arguments, {"folder of the results", "DIR"}, argc, argv);
   return arguments;
 }
@@ -194,17 +239,23 @@
   IndexArguments index;
   Arguments& arguments = index.arguments;
   CLI::App app(kAboutIndex, "velk-run index");
+  app.footer(kExamplesIndex);
+  startSection(app, kInputs);
   addAssembly(app, arguments);
-  app.add_option("-o,--output", arguments.folder, "file of the index")->type_name("FILE");
   app.add_option("--plan", index.plan, "take assembly and options of this plan")->type_name("FILE");
   app.add_option("--inputs-root", index.root, "folder that the names of the plan count from")
       ->type_name("DIR")
       ->capture_default_str();
   app.add_option("--check", index.toCheck, "make none; check all of this one")->type_name("FILE");
   addPlaceholders(app, arguments);
+  // Not marked as required, since --check goes without it. Added here so that the headings follow
+  // each other as in the help of a run.
+  startSection(app, kOutputs);
+  app.add_option("-o,--output", arguments.folder, "file of the index")->type_name("FILE");
   addManner(app, arguments);
   addIndexing(app, arguments);
-  // Unlike the run's -r, no default is shown and it matters only with -C.
+  // Unlike the run's -r, no default is shown and it matters only with -C. So it stays in the
+  // section of -C, which addIndexing() has started, and not under the placement of reads.
   app.add_option("-r,--read-length", arguments.readLength,
                  "with -C: longest paired read of the runs, bases")
       ->check(CLI::Range(0, kLongestRead));
@@ -239,8 +290,10 @@
 PlanArguments parsePlan(int argc, const char* const* argv) {
   PlanArguments plan;
   CLI::App app(kAboutPlan, "velk-run plan");
+  app.footer(kExamplesPlan);
   app.add_option("--inputs-root", plan.root, "folder that the names of the files count from")
       ->type_name("DIR")
+      ->group(kInputs)
       ->capture_default_str();
   // Here -o is the plan's file.
   parseRun(app, plan.arguments, {"file of the plan", "FILE"}, argc - 1, argv + 1);
